The tests of a failing replace always start with an engine file already in place. Nothing checks that a missing engine file is still missing after a refused step, a copy that breaks off, or a source that is no file. Nor do the failed-step cases check that the variant file is unharmed, or that the same run can still make the replace once the cause is gone. A switch carries on after a failed entry, so these promises matter. Please cover them, and have the test that creates a missing target check the whole folder too.

The header of the file services promises that when `ReplaceByCopy` fails, `target` is left exactly as it was and no temporary remains. It also says that a missing `target` is created. Together these mean that a failed replace of a missing target must leave it missing, and I find no check of that in the failure tests here.

`FailedStepTest` writes both "v" and "e" before it installs its hooks, so every one of its cases fails over an existing engine file. `SourceThatIsNoFileFails` likewise writes "e" and uses it as the target of both attempts. `CreatesAMissingTarget` does start without "e", but it covers only success, and it checks the contents of "e" without looking at what else lies in the folder.

The gap is a real one, because a replace can go wrong in a way that shows only when the target is missing. Suppose an implementation created an empty "e" to reserve the name and then failed at the flush. With an old "e" in place that path would not be taken, and the present cases would pass. In a real folder the user would be left with an empty engine file where there was none before.

A second gap is what happens after the failure. The present test calls the `ReplaceByCopy` helper from the test support, which makes a run of its own for one replace, and the test ends there. The switch, however, works through a list of locomotives and goes on after a failed entry. A failure that left a handle, a lease or some stale state in the `SwitchRun` would therefore harm later entries, and this test could not notice it.

A third, smaller gap is the source. The failure test reads "e" and lists the names, but it never reads "v" again. Since the variant file is what the user would switch back to, a failed replace that damaged it would be the worst outcome, and it costs little to check.

I want one comparison that covers all of this, so I describe a folder as a map from name to contents, called `Files`. `WriteFiles` puts such a map on disk and `FilesIn` reads the folder back into one. The expected value is the map the test wrote from, not a snapshot read back from disk, so the comparison is still against known contents. It includes the two old checks: a changed "e" or a leftover temporary makes the maps differ.

For the two starting states I combine the eight existing failures with a boolean through `::testing::Combine`. The alternative is a second `TEST_P` for the missing target, but that would repeat the two hooks and the checks. A flag inside `FailedStep` would mean writing each case twice in the list. With `Combine`, a failure added later is automatically tried over a file and over none, and the test name says which of the two it was.

Take `CopyBrokenOffPartWay`. `kBig` is 3145745 bytes and the copy is to fail at 2097152 bytes, which is two chunks. The chunk hook returns 0 after the first chunk and `ENOSPC` after the second. Under the present lines "e" exists with 1572872 bytes, and the test expects those bytes and the names "e" and "v". That stays as the case over a file. The new case over no file starts with "v" alone, breaks off at the same byte, and expects a map with "v" as its one entry. An "e" of any length, even an empty one, fails it.

After that check the test calls `HookGuard::Clear()`, which removes both hooks before the scope ends, and asks the same `SwitchRun` for the same replace again. This must succeed, and "e" must then hold the bytes of "v". I use `ASSERT_TRUE` for the second replace because the later checks say nothing useful without it. The run has to be a local object for this, so a small `ReplaceIn` passes the native names on to it, since the existing helper takes only a directory.

I call `Commit()` before reading the folder for the last time. On Windows the run flushes the file of its last rename at that point, and it may keep something open on that file until then, so reading afterwards avoids depending on it. By its contract `Commit()` returns true once the renames are durable, so expecting true also pins that an earlier failed replace does not spoil the flush. The run is declared after `dir`, so it closes the folder before the directory is removed.

In `SourceThatIsNoFileFails` I loop over both sources, the directory "v" and the name "missing", and over both targets, "e" and "new". Today the pair "missing" and "e" is tried and the pair "missing" and "new" is not. After the change each of the four pairs must return false, leave "e" as "old" and leave exactly the names "e" and "v". I keep `Names()` there instead of `FilesIn`, because "v" is a directory in that test and cannot be read as a file. A `SCOPED_TRACE` names the pair that failed.

`CreatesAMissingTarget` gets the map comparison as well. With "v" holding "variant", it now expects both "e" and "v" to hold "variant" and nothing else to be there. This keeps the old check on "e" and adds that the source survives and that the temporary is gone on the success path too.

All of this rests on behaviour the header already promises, so I expect the program to pass as it stands. What still has to be checked is that the step hook is reached for each step when the target is missing. That is probably so, because a missing target is created by the same operation. If a step were skipped, the replace would succeed and `EXPECT_FALSE` would report it. The comments at the top of the file and above `FailedStep` speak only of a target that stays as it was, so I bring them in line with the wider promise.

@@ -1,5 +1,6 @@
-// The atomic replace beneath the switch: a copy that breaks off part-way
-// leaves the engine file as it was and no temporary behind.
+// The atomic replace beneath the switch: one that is refused a step, or whose
+// copy breaks off part-way, leaves the folder as it was, with an engine file
+// or without one, and its run able to make the replace after all.
 #include "FileServices.h"
 #include "FileServicesTesting.h"
 #include "HookGuard.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +26,29 @@
 using testdir::TempDir;
 
 const std::size_t kBig = 3 * fs::testing::kChunkBytes + 17;
+
+// A folder of plain files: every name in it, with its contents.
+using Files = std::map<stdfs::path, std::string>;
+
+void WriteFiles(const TempDir& dir, const Files& files)
+{
+    for (const auto& [name, contents] : files)
+        dir.Write(name, contents);
+}
+
+Files FilesIn(const TempDir& dir)
+{
+    Files files;
+    for (const auto& name : dir.Names())
+        files[name] = dir.Read(name);
+    return files;
+}
+
+// One replace of a run that the test keeps, to go on with it afterwards.
+bool ReplaceIn(fs::SwitchRun& run, const stdfs::path& source, const stdfs::path& target)
+{
+    return run.ReplaceByCopy(source.native(), target.native());
+}
 
 TEST(ReplaceTest, CopiesLargeFilesWhole)
 {
@@ -41,13 +67,14 @@
     TempDir dir;
     dir.Write("v", "variant");
     ASSERT_TRUE(ReplaceByCopy(dir, "v", "e"));
-    EXPECT_EQ(dir.Read("e"), "variant");
+    EXPECT_EQ(FilesIn(dir), (Files{{"e", "variant"}, {"v", "variant"}}));
 }
 
 // A step of the replace that the system refuses, the flush of the temporary
 // among them, or a copy that breaks off after so many bytes (in the first
-// chunk, part-way, at the very end): the target stays as it was and no
-// temporary is left.
+// chunk, part-way, at the very end): the target stays as it was, or missing
+// where there was none, the source is unharmed and no temporary is left.
+// Once the cause is gone, the same run makes the same replace.
 struct FailedStep {
     std::string title;
     std::optional<fs::testing::Step> step;  // fails with EIO; else the copy, with ENOSPC
@@ -55,30 +82,42 @@
     friend void PrintTo(const FailedStep& c, std::ostream* os) { *os << c.title; }
 };
 
-class FailedStepTest : public ::testing::TestWithParam<FailedStep> {};
+// The failure, and whether the target exists before it.
+class FailedStepTest : public ::testing::TestWithParam<std::tuple<FailedStep, bool>> {};
 
-TEST_P(FailedStepTest, LeavesTheTargetIntactAndNoTemporary)
+TEST_P(FailedStepTest, LeavesTheFolderAsItWasAndItsRunUsable)
 {
     TempDir dir;
-    const std::string engine = testdir::Numbered(kBig / 2, 7);
-    dir.Write("v", testdir::Numbered(kBig));
-    dir.Write("e", engine);
-    const FailedStep& c = GetParam();
+    const FailedStep& c = std::get<0>(GetParam());
+    const bool targetExists = std::get<1>(GetParam());
+    Files files{{"v", testdir::Numbered(kBig)}};
+    if (targetExists)
+        files["e"] = testdir::Numbered(kBig / 2, 7);
+    WriteFiles(dir, files);
+    fs::SwitchRun run(dir.Path());
+    ASSERT_TRUE(run.Dir().IsOpen());
     HookGuard steps([step = c.step](fs::testing::Step now) { return now == step ? EIO : 0; });
     HookGuard chunks([&c](std::uint64_t copied) { return !c.step && copied >= c.copiedBytes ? ENOSPC : 0; });
-    EXPECT_FALSE(ReplaceByCopy(dir, "v", "e"));
-    EXPECT_EQ(dir.Read("e"), engine);
-    EXPECT_EQ(dir.Names(), (std::set<stdfs::path>{"e", "v"}));
+    EXPECT_FALSE(ReplaceIn(run, "v", "e"));
+    EXPECT_EQ(FilesIn(dir), files);
+
+    HookGuard::Clear();
+    files["e"] = files["v"];
+    ASSERT_TRUE(ReplaceIn(run, "v", "e"));
+    EXPECT_TRUE(run.Commit());
+    EXPECT_EQ(FilesIn(dir), files);
 }
 
 using enum fs::testing::Step;
-INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest, ::testing::Combine(::testing::Values(
     FailedStep{"OpenSource", kOpenSource}, FailedStep{"Create", kCreate}, FailedStep{"Copy", kCopy},
     FailedStep{"Flush", kFlush}, FailedStep{"Rename", kRename},
     FailedStep{"CopyBrokenOffInItsFirstChunk", std::nullopt, 1},
     FailedStep{"CopyBrokenOffPartWay", std::nullopt, fs::testing::kChunkBytes * 2},
-    FailedStep{"CopyBrokenOffAtItsEnd", std::nullopt, kBig}),
-    [](const auto& caseInfo) { return caseInfo.param.title; });
+    FailedStep{"CopyBrokenOffAtItsEnd", std::nullopt, kBig}), ::testing::Bool()),
+    [](const auto& caseInfo) {
+        return std::get<0>(caseInfo.param).title + (std::get<1>(caseInfo.param) ? "OverAFile" : "OverNoFile");
+    });
 
 // The temporary a replace makes is of the pattern a later run removes once
 // it is stale.
@@ -115,10 +154,13 @@
     TempDir dir;
     dir.MakeDir("v");
     dir.Write("e", "old");
-    EXPECT_FALSE(ReplaceByCopy(dir, "v", "e"));
-    EXPECT_FALSE(ReplaceByCopy(dir, "missing", "e"));
-    EXPECT_EQ(dir.Read("e"), "old");
-    EXPECT_EQ(dir.Names(), (std::set<stdfs::path>{"e", "v"}));
+    for (const char* source : {"v", "missing"})
+        for (const char* target : {"e", "new"}) {
+            SCOPED_TRACE(std::string(source) + " over " + target);
+            EXPECT_FALSE(ReplaceByCopy(dir, source, target));
+            EXPECT_EQ(dir.Read("e"), "old");
+            EXPECT_EQ(dir.Names(), (std::set<stdfs::path>{"e", "v"}));
+        }
 }
 
 }  // namespace
